The help tests of the command line redo work whose result they already have. The group test prints a group's help again for each command in that group. The test of the commands' own help prepares identical checks for the common options once per command, and takes a text stream to split a name that has at most one blank. This cost grows with the command table, so the tests slow down as commands are added. Please make them do this work only as often as the result can differ, with the same expectations on the help text and failures that still point to the missing option or command.

The help tests loop over the real table of commands, so their cost follows the size of that table. In HelpOfAGroupListsItsCommands, each row whose name has a blank triggers a full run of the program with the group's name and --help. The words depend only on the part before the blank, so all commands of one group cause the same run. Each run parses the words, lays out the help text and captures it in out, only for the test to look for one name and one description in it.

If a group "sample" has the commands "add", "list" and "remove", the present loop calls run({"sample", "--help"}) three times and searches three identical texts. One run is enough, because out is a member of the fixture and keeps its text until the next run. I therefore remember which group's help is in out and run the program only when the group of the current row differs. The same three rows then cost one run and three searches.

This relies on the order of the table only for speed. In Command.h, a group's row precedes those of its commands, so the commands of a group probably stand together. If two groups were interleaved, the name comparison would fail at each change of group and the help would be printed again, so the text being searched would still belong to the right group. A set of groups already seen would be wrong here, because out holds only the latest text. A map from group to text would be correct, but it is more machinery than neighbouring rows need. The remembered name starts empty, which no real group name equals, so the first grouped command always causes a run.

HelpOfACommandListsItsOptionsAndTheCommonOnes has a different kind of repetition. Each command needs its own run, because each help text is different, so those runs stay. The inner loop, however, goes through commonOptions() for every command and builds the same pair of HasSubstr matchers each time, copying the name and the description of the option. With two commands and four common options, that makes eight combined matchers, although only four distinct ones exist. Building them before the loop over the table makes it four, and the eight searches through the help texts remain.

I keep these matchers in a vector and check them one by one instead of joining them into a single matcher. A joined matcher would report one failure for the whole set, while separate expectations still report each missing option on its own. The element type is Matcher<const std::string&>, which fits out directly. Since the common options no longer share a loop with the command's own options, the loop over two pointers and its comment have no purpose, and two plain loops read more easily.

The third cost is wordsOf. It receives the name joined with " --help", constructs a std::istringstream and reads the words back through stream iterators. A name in the table is either one word or "group command", so a search for the blank is sufficient. For "status", the present code and the new helper both give "status" and "--help". For "sample add", both give "sample", "add" and "--help". The helper now takes the bare name and appends --help itself, which also avoids the joined string. Its name changes to helpOf to match, and its only use is in this test. The <iterator> header was there for the stream iterators, so it can go.

The two ways of splitting differ for a name with several blanks in a row, which the stream would skip and the search would not. Such a name does not fit the form that Command.h describes, and asking for its help would then most likely end with a usage error, so the test would reveal the malformed row instead of hiding it. I find that acceptable.

No new test is needed, because the checks themselves are what has to survive. Each command must still end with 0 for its help, start with its description and list its own and the common options, and each group must still list all its commands. The one difference in reporting is that a wrong exit code for a group's help appears once for a run of neighbouring rows instead of once per command. I expect the saving to be modest with a small table, but it grows with each command added to a group.

@@ -10,7 +10,6 @@
 #include "bookstore/Run.h"
 
 #include <cstdlib>
-#include <iterator>
 
 #include "bookstore/Failure.h"
 #include "bookstore/commands/Request.h"
@@ -40,11 +39,14 @@
     return run({"work"}, {{"work", "Does the work", Sends::Never, {}, work}});
   }
 
-  // Splits a line on whitespace, so a grouped name such as "sample add --help" becomes the three
-  // arguments the parser expects.
-  static std::vector<std::string> wordsOf(const std::string& line) {
-    std::istringstream in(line);
-    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+  // The words that ask for the help of a command. The name of a grouped command has one blank, so
+  // "sample add" gives the three arguments the parser expects.
+  static std::vector<std::string> helpOf(const std::string& name) {
+    const std::size_t blank = name.find(' ');
+    if (blank == std::string::npos) {
+      return {name, "--help"};
+    }
+    return {name.substr(0, blank), name.substr(blank + 1), "--help"};
   }
 };
 
@@ -178,30 +180,41 @@
 }
 
 TEST_F(RunTest, HelpOfACommandListsItsOptionsAndTheCommonOnes) {
+  // The common options are the same for every command, so their matchers are made only once. They
+  // stay separate, so that a failure names the option that is missing.
+  std::vector<::testing::Matcher<const std::string&>> listsCommonOptions;
+  for (const bookstore::Option& option : bookstore::commonOptions()) {
+    listsCommonOptions.push_back(AllOf(HasSubstr(option.name), HasSubstr(option.description)));
+  }
   for (const Command& command : bookstore::commands()) {
     // A row with no function is a group, and its help lists commands rather than options.
     if (command.run == nullptr) {
       continue;
     }
-    EXPECT_EQ(run(wordsOf(command.name + " --help")), 0);
+    EXPECT_EQ(run(helpOf(command.name)), 0);
     EXPECT_THAT(out, StartsWith(command.description));
-    // Pointers let one loop cover the command's own options and the common ones without copying
-    // either vector.
-    for (const auto* options : {&command.options, &bookstore::commonOptions()}) {
-      for (const bookstore::Option& option : *options) {
-        EXPECT_THAT(out, AllOf(HasSubstr(option.name), HasSubstr(option.description)));
-      }
+    for (const bookstore::Option& option : command.options) {
+      EXPECT_THAT(out, AllOf(HasSubstr(option.name), HasSubstr(option.description)));
+    }
+    for (const auto& listsOption : listsCommonOptions) {
+      EXPECT_THAT(out, listsOption);
     }
   }
 }
 
 TEST_F(RunTest, HelpOfAGroupListsItsCommands) {
+  // The group whose help is in out. Neighbouring commands of one group share a single run.
+  std::string shownGroup;
   for (const Command& command : bookstore::commands()) {
     // For "sample add", the help of "sample" must list "  add " together with the description of
     // "sample add".
     const std::size_t blank = command.name.find(' ');
     if (blank != std::string::npos) {
-      EXPECT_EQ(run({command.name.substr(0, blank), "--help"}), 0);
+      const std::string group = command.name.substr(0, blank);
+      if (group != shownGroup) {
+        EXPECT_EQ(run({group, "--help"}), 0);
+        shownGroup = group;
+      }
       EXPECT_THAT(out, AllOf(HasSubstr("  " + command.name.substr(blank + 1) + " "),
                              HasSubstr(command.description)));
     }
